A fetch that breaks off partway does not always stay broken. If the engine's error handler raises nothing after a failed step, the first read() reports the failure, but the next one returns false, as if all rows had arrived. If the store throws while a row is packed, the next read() carries on with the following row, so one row is silently missing. A failed step or an unpackable row should end the fetch, and every later read() should raise the same message again. Callers should receive such failures as EDatabaseError, including standard exceptions that escape unchanged today.

The rule I want to hold is that a fetch which has failed keeps saying so. The cursor already has the means: read() starts by testing failure_ and throws EDatabaseError with that message. Only when failure_ is empty does it look at stmt_, and a missing statement then means a plain end of the rows, reported as false. So a failure that ends the statement without filling failure_ looks exactly like a successful fetch from the next call on.

The failed-step branch does precisely that in one case. It calls fail_() and fills failure_ only inside the catch for EDatabaseError. If fail_() returns normally, failure_ stays empty, release() gives up the statement, and the text "The file could not be read" comes from value_or, which builds the exception but stores nothing. fail_ is meant to raise the connection's last error, so a normal return is probably rare, but the fallback text shows that the case is provided for. It is just provided for only once.

Suppose the first step gives a row, the second gives SQLITE_CORRUPT and fail_() raises nothing. Today read(256) throws "The file could not be read", and a second read(256) returns false, so the caller takes a single row for the whole result. With failure_ assigned before the throw, the second and every later call throws the same text. finish() makes the present behaviour worse, because it swallows the EDatabaseError on the promise that the data set hears of it at its next read. In this case nobody ever hears of it.

The same branch has a second hole. If fail_() throws a standard exception of another type, the catch does not match, so release() is skipped and the cursor keeps both its statement and its entry in OpenReads. A later read() then steps a statement that has already failed, and current SQLite versions reset such a statement automatically and start again from the first row. Rows would be packed twice.

The third hole is in the row branch. sqlite3_step has already moved the statement onto the row when PackCurrentRow runs, and nothing there catches an exception. Take five rows where the store throws std::runtime_error("no room") on the third. Today that exception leaves read(256) unchanged, and the next read(256) steps to the fourth row, packs the last two and returns false. The third row is gone without a trace. Under the new lines the first call throws EDatabaseError with "no room", and so does each later call, with no further step taken. An allocation failure while the store grows is the likeliest real trigger; whether the store raises errors of its own still has to be checked.

I considered retrying the row instead, by remembering not to step at the next read(). That does not work with what PackCurrentRow does: it calls beginRow before the cells and endRow after them, so an exception in between leaves a row begun in the store, and I know of no call that takes it back. Ending the fetch is the honest outcome, and it also means that this cursor never begins another row on top of the unfinished one. I note this next to endRow, because any other caller of PackCurrentRow has the same obligation.

Simply assigning the fallback text to failure_ would be the smallest change, but it would close only the first hole. All three have the same shape: something throws or fails to throw, and the result has to land in failure_ before release(). So I use one small helper, FailureOf, which runs a callable and returns the exception's message as an optional. Both branches assign its result to failure_, and then a single release() and a single throw follow. For the failed step, an empty result is replaced by the existing fallback text.

DatabaseError.h already has ErrorOf, which is close to this, but it returns an empty string on success. An exception whose text is empty would then pass for a packed row, and the loop would step over it. The optional keeps those two outcomes apart. For the message itself I do use MessageOf, which gives the data layer's own message for an EDatabaseError and what() for anything else derived from std::exception.

One visible difference is the exception type. A std::bad_alloc from the store reaches the caller of read() as std::bad_alloc today, and it will arrive as EDatabaseError carrying its text. I prefer that to rethrowing the original, because EDatabaseError is the one error type of the data layer and later reads can only raise that type anyway. It also matters for finish(), which catches nothing else. OpenReads calls for reads to be finished before a write, so a foreign exception escaping from finish() would probably abort a write that has nothing to do with the broken fetch. Now it is kept for the data set that owns the cursor.

The normal paths stay as they are. SQLITE_DONE still releases the cursor and returns false, and a packed row still continues the loop. The row id is still read from column 0 when first_ is set and is 0 otherwise. The message is still fetched from the connection before release(), which has to remain so because giving up the statement may disturb the connection's last error. The cost per row is one try block and an assignment of an empty optional, which is small beside a step.

Tests should pin down the second call as well as the first. With a fail_ that does nothing, two successive reads after a failed step must both throw "The file could not be read", and finish() followed by read() must throw it too. With a fail_ that throws std::runtime_error, both reads must throw EDatabaseError with its text. A store that can be made to throw on a chosen row would cover the packing case, where no row after that one may reach the store.

@@ -1,13 +1,34 @@
 /*
  * Steps a SQLite statement in batches and packs each row into the attached store. attach() must
  * come before read(), which writes through store_, and it also enters the cursor in OpenReads. The
- * last row, a failed step and destruction all pass through release(), which leaves that list and
- * gives up the statement.
+ * last row, a failed step, a row that cannot be packed and destruction all pass through release(),
+ * which leaves that list and gives up the statement. Both kinds of failure set failure_ first, so
+ * that every later read() raises the same message again.
  */
 #include "data/engine/sqlite/SqliteRowCursor.h"
 
+#include <exception>
+#include <optional>
+
 #include "data/engine/DatabaseError.h"
 #include "data/engine/sqlite/OpenReads.h"
+
+namespace {
+
+// Runs one stage of a read and gives the message of the exception it throws, or nothing when it
+// returns. ErrorOf() would not do: its empty string stands for success, but an exception without
+// a text must end the read too.
+template <class F>
+std::optional<QString> FailureOf(F&& stage) {
+    try {
+        stage();
+    } catch (const std::exception& error) {
+        return MessageOf(error);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PackCurrentRow(RowStore& store, std::int64_t rowId, sqlite3_stmt* stmt, int first) {
     store.beginRow(rowId);
@@ -36,6 +57,8 @@
             }
         }
     }
+    // An exception above leaves the row begun but not ended, so the caller must not go on to
+    // another row after it.
     store.endRow();
 }
 
@@ -70,29 +93,36 @@
     if (failure_) {
         throw EDatabaseError(*failure_);
     }
+    // Without a failure, a missing statement means that the last row has been read.
     if (!stmt_) {
         return false;
     }
     for (std::size_t n = 0; n < rows; ++n) {
         const int rc = sqlite3_step(stmt_.get());
+        if (rc == SQLITE_DONE) {
+            release();
+            return false;
+        }
         if (rc == SQLITE_ROW) {
-            PackCurrentRow(*store_, first_ ? sqlite3_column_int64(stmt_.get(), 0) : 0, stmt_.get(),
-                           first_);
-            continue;
-        }
-        if (rc != SQLITE_DONE) {
+            // The statement already stands on this row, and the next step would pass over it. So
+            // a row that cannot be packed ends the read, as a failed step does.
+            failure_ = FailureOf([this] {
+                const std::int64_t rowId = first_ ? sqlite3_column_int64(stmt_.get(), 0) : 0;
+                PackCurrentRow(*store_, rowId, stmt_.get(), first_);
+            });
+            if (!failure_) {
+                continue;
+            }
+        } else {
             // Runs before release(), so the message is taken from the connection right after the
             // failed step.
-            try {
-                fail_();
-            } catch (const EDatabaseError& error) {
-                failure_ = error.message();
+            failure_ = FailureOf(fail_);
+            if (!failure_) {
+                failure_ = QStringLiteral("The file could not be read");
             }
-            release();
-            throw EDatabaseError(failure_.value_or(QStringLiteral("The file could not be read")));
         }
         release();
-        return false;
+        throw EDatabaseError(*failure_);
     }
     // A batch that ends exactly on the last row still gives true: with 256 rows left, read(256)
     // returns true and the next call meets SQLITE_DONE and returns false.
@@ -104,6 +134,7 @@
         while (read(4096)) {
         }
     } catch (const EDatabaseError&) {
-        // kept: the data set hears of it at its next read
+        // kept in failure_, whether a step or a row ended the read: the data set hears of it at
+        // its next read
     }
 }
